Some PCMs that ALSA lists for recording offer only a mono stream, more than two channels, 24-bit or 32-bit samples, or a rate below 48 kHz. When ALSA cannot open such a PCM as 16-bit stereo at 48 kHz, the recording thread logs an error and ends, so the user can choose the microphone but never gets any audio from it. Recording should work on these devices too. The registered transport must go on receiving 10 ms blocks of 16-bit stereo at 48 kHz, and devices that already record must deliver the same samples as today.

RecordLoop makes exactly one request to ALSA. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, kChannels and kSampleRate, which means 16-bit stereo at 48 kHz. If that call returns a negative value, the loop logs that the PCM does not record in this format and returns, so the transport receives no block at all.

The soft_resample argument is 1, but that only permits ALSA to resample where a converting plugin sits in front of the device. A PCM such as "default" usually has one. A PCM that addresses the hardware directly does not, so there the request succeeds only if the device itself offers this combination. Many headset microphones are mono, and some run at 16 kHz or 44.1 kHz, so this is a common kind of device to fail on.

The output format has to stay fixed. RecordedDataIsAvailable does take a channel count and a rate, so I could pass the device's own values through. However, the module's class comment promises 10 ms blocks of 16-bit stereo at 48 kHz, and the transport behind it probably relies on that. I therefore convert inside the recording thread and leave the callback arguments alone.

The other obvious route is to rewrite the PCM name so that it goes through ALSA's plug plugin. That would mean manipulating names that come from ALSA's hints, with arguments of their own, and the name opened would no longer be the name the user chose. Asking the opened PCM what it offers is more direct and needs no knowledge of how names are built.

The present request stays as the first attempt. Only when it fails does FindNativeFormat examine the hardware parameters. Every PCM that works today is thus configured exactly as before, including those where ALSA does the conversion. ALSA's own resampler also keeps its priority over mine wherever it is available.

FindNativeFormat tries four little-endian sample formats in order: 16-bit, 32-bit, 24-bit in four bytes, and packed 24-bit in three bytes. For each one it starts again from snd_pcm_hw_params_any, because a failed or narrowed parameter set should not influence the next attempt. It then limits the rate to at most 48 kHz and takes the highest rate left. For the channels it takes two if the PCM accepts that at this rate, and otherwise the smallest count on offer. If the final snd_pcm_set_params still refuses the result, the thread logs and ends as it does now.

I limit the fallback to rates up to 48 kHz on purpose. Going down from a higher rate needs a low-pass filter to avoid aliasing, whereas going up can be done acceptably for speech by linear interpolation. A PCM that only runs faster than 48 kHz therefore still ends in the logged error. The text of that error has to change, because failing at 16-bit stereo is no longer the reason for giving up.

Sample width is easy to handle, because all four formats are signed and little-endian. The 16 most significant bits are always two adjacent bytes, so a small table only needs the sample size and the offset of those two bytes. For a 32-bit sample 0x12345678 the bytes at offsets 2 and 3 give 0x1234. A 16-bit sample has offset 0 and comes through unchanged. The lower bits of wider samples are cut off, which costs less than one step of the 16-bit output.

For channels, a mono sample goes to both sides, and with more than two channels the first two are kept. Mixing all the channels of a microphone array would need to know what each one carries, and some arrays include a playback reference channel. Taking the first two is predictable and cannot overflow.

The resampler keeps the previous captured frame and a phase that says where the next output frame lies between that frame and the current one. One input interval counts as 48000 and one output step counts as the PCM's rate. Integers keep this exact, so no drift builds up over a long recording. The product in the interpolation can reach about 65535 times 48000, which does not fit in 32 bits, so it is computed in int64_t.

Take a mono 16-bit PCM that runs only at 16 kHz and whose first two samples are 0 and 300. Under the present code snd_pcm_set_params fails and nothing is delivered. With the new code the first frame gives one output frame of 0, and the second gives output frames of 100, 200 and 300, each on both channels. In the steady state 160 captured frames become 480 delivered ones. For 16-bit stereo at 48 kHz the phase is always 48000, so each input frame yields exactly itself.

The block accounting must change as well, because captured frames and delivered frames are no longer the same count. At present filled counts both, and each read asks for the rest of the block. In the new version each read asks for up to one hundredth of the PCM's rate, and the converter counts the output frames. At 22050 Hz that is 220 frames, or slightly less than 10 ms, so a block may be completed in the middle of a later read. Since a read never covers more than 10 ms, it completes at most one block, and the check of stop_ stays as frequent as it is now.

The error handling around the read stays the same. The converter outlives snd_pcm_recover, so a partly filled block survives an overrun as it does today. Its previous frame survives too, which means one interpolated step across the gap rather than a jump back to silence. The callback is still made with callback_mutex_ held, so a transport still cannot be swapped in the middle of a delivery.

A test should pin down that 16-bit stereo at 48 kHz arrives sample for sample, that a mono stream reaches both channels, and that a 16 kHz ramp gives the interpolated values above. A 22050 Hz source is a good additional case, because its 10 ms is not a whole number of frames. Such tests can probably use PCMs defined in an ALSA configuration, so that no real microphone is needed. In every case the callback should still receive 480 frames, 4 bytes per frame, two channels and 48000.

@@ -4,13 +4,16 @@
  * hints each time, with "default" first. StartRecording launches a thread running RecordLoop on
  * the chosen PCM name, and StopRecording or Terminate set stop_ and join that thread while holding
  * api_mutex_. The loop takes only callback_mutex_, which RegisterAudioCallback shares, so the
- * callback cannot change during a delivery.
+ * callback cannot change during a delivery. A PCM that cannot be opened as 16-bit stereo at 48 kHz
+ * is opened in a format of its own, and BlockConverter turns its frames into that format.
  */
 #include "modules/audio_device/linux/alsa_audio_device_module.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,12 +24,40 @@
 namespace webrtc::internal {
 namespace {
 
+// The format of every delivered block, whatever the PCM itself records.
 constexpr unsigned kSampleRate = 48000;
 constexpr unsigned kChannels = 2;
 // 480 frames per block; with two channels the block holds 960 samples.
 constexpr snd_pcm_uframes_t kFramesPer10Ms = kSampleRate / 100;
 // The longest one wait lasts, which bounds how long stop_ can go unchecked.
 constexpr int kWaitMs = 100;
+// The buffering asked of ALSA, about 100 ms.
+constexpr unsigned kLatencyUs = 100000;
+
+// A signed little-endian sample format: the size of one sample, and the offset in it of the two
+// bytes that hold its 16 most significant bits.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  size_t bytes;
+  size_t top_offset;
+};
+
+// In order of preference. The first one is the format of the delivered blocks.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    // 24 bits in the low three bytes of four.
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    // 24 bits packed in three bytes.
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+
+// What a PCM is configured to record, always interleaved. The rate is never above kSampleRate.
+struct CaptureFormat {
+  SampleLayout layout;
+  unsigned channels;
+  unsigned rate;
+};
 
 // Returns the hint field as a std::string and frees ALSA's malloc'd copy. A missing field gives an
 // empty string.
@@ -47,6 +78,108 @@
 // Closes a PCM on every way out.
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+struct HwParamsFreer {
+  void operator()(snd_pcm_hw_params_t* params) const {
+    snd_pcm_hw_params_free(params);
+  }
+};
+
+// Looks for a format that the PCM itself offers, with the highest rate up to kSampleRate. Takes
+// two channels where possible, else the fewest on offer. Only asks; the PCM is not configured.
+bool FindNativeFormat(snd_pcm_t* pcm, CaptureFormat* found) {
+  snd_pcm_hw_params_t* allocated = nullptr;
+  if (snd_pcm_hw_params_malloc(&allocated) < 0)
+    return false;
+  std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer> params(allocated);
+  for (const SampleLayout& layout : kSampleLayouts) {
+    CaptureFormat format{layout, kChannels, kSampleRate};
+    int direction = 0;
+    // Every layout starts again from all that the PCM can do.
+    if (snd_pcm_hw_params_any(pcm, params.get()) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params.get(),
+                                     SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params.get(), layout.format) < 0 ||
+        snd_pcm_hw_params_set_rate_max(pcm, params.get(), &format.rate,
+                                       &direction) < 0 ||
+        snd_pcm_hw_params_set_rate_last(pcm, params.get(), &format.rate,
+                                        &direction) < 0)
+      continue;
+    if (snd_pcm_hw_params_test_channels(pcm, params.get(), kChannels) < 0 &&
+        snd_pcm_hw_params_get_channels_min(params.get(), &format.channels) < 0)
+      continue;
+    *found = format;
+    return true;
+  }
+  return false;
+}
+
+int SetParams(snd_pcm_t* pcm, const CaptureFormat& format) {
+  return snd_pcm_set_params(pcm, format.layout.format,
+                            SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                            format.rate, /*soft_resample=*/1, kLatencyUs);
+}
+
+// Configures the PCM as *format asks, where ALSA may convert on its own. If that fails, uses a
+// native format and stores it in *format. Returns a negative ALSA error when neither works.
+int ConfigureCapture(snd_pcm_t* pcm, CaptureFormat* format) {
+  const int error = SetParams(pcm, *format);
+  if (error >= 0 || !FindNativeFormat(pcm, format))
+    return error;
+  return SetParams(pcm, *format);
+}
+
+// Turns captured frames into 10 ms blocks of 16-bit stereo at kSampleRate. Lower rates are raised
+// by linear interpolation; frames that already have the block's format pass unchanged.
+class BlockConverter {
+ public:
+  explicit BlockConverter(const CaptureFormat& format)
+      : format_(format), block_(kFramesPer10Ms * kChannels) {}
+
+  // Calls deliver with the samples of each block that these frames complete. The rest is kept for
+  // the next call.
+  template <typename Deliver>
+  void Push(const uint8_t* raw, snd_pcm_uframes_t frames, Deliver deliver) {
+    const size_t bytes = format_.layout.bytes;
+    // A mono sample goes to both sides. Beyond two channels only the first two are kept.
+    const size_t right = format_.channels > 1 ? bytes : 0;
+    for (; frames > 0; --frames, raw += bytes * format_.channels) {
+      const int16_t current[kChannels] = {ReadTop(raw), ReadTop(raw + right)};
+      for (; phase_ <= kSampleRate; phase_ += format_.rate) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+          block_[filled_ * kChannels + channel] =
+              Interpolate(previous_[channel], current[channel]);
+        }
+        if (++filled_ == kFramesPer10Ms) {
+          filled_ = 0;
+          deliver(block_.data());
+        }
+      }
+      phase_ -= kSampleRate;
+      std::copy_n(current, kChannels, previous_);
+    }
+  }
+
+ private:
+  int16_t ReadTop(const uint8_t* sample) const {
+    const uint8_t* top = sample + format_.layout.top_offset;
+    return static_cast<int16_t>(top[0] | (top[1] << 8));
+  }
+
+  int16_t Interpolate(int16_t from, int16_t to) const {
+    // The product can exceed 32 bits.
+    const int64_t step = static_cast<int64_t>(to - from) * phase_ / kSampleRate;
+    return static_cast<int16_t>(from + step);
+  }
+
+  const CaptureFormat format_;
+  std::vector<int16_t> block_;
+  snd_pcm_uframes_t filled_ = 0;
+  int16_t previous_[kChannels] = {};
+  // Where the next output frame lies between the previous captured frame (0) and the current one
+  // (kSampleRate). The first output frame is the first captured frame itself.
+  unsigned phase_ = kSampleRate;
 };
 
 }  // namespace
@@ -239,31 +372,40 @@
   }
   // From here on, the PCM is closed on every return.
   std::unique_ptr<snd_pcm_t, PcmCloser> pcm(opened);
-  // Asks ALSA for interleaved 16-bit stereo at 48 kHz, allowing software resampling, with about
-  // 100 ms of latency.
-  error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE,
-                             SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                             kSampleRate, /*soft_resample=*/1,
-                             /*latency_us=*/100000);
+  // Asks for 16-bit stereo at 48 kHz first; afterwards format holds what the PCM really records.
+  CaptureFormat format{kSampleLayouts[0], kChannels, kSampleRate};
+  error = ConfigureCapture(pcm.get(), &format);
   if (error < 0) {
     RTC_LOG(LS_ERROR) << "ALSA: " << pcm_name
-                      << " does not record 16-bit stereo at 48 kHz: "
+                      << " has no usable recording format: "
                       << snd_strerror(error);
     return;
   }
   snd_pcm_start(pcm.get());
-  std::vector<int16_t> block(kFramesPer10Ms * kChannels);
-  snd_pcm_uframes_t filled = 0;
+  const auto deliver = [this](const int16_t* block) {
+    // Held during the callback, so RegisterAudioCallback cannot swap the transport while it runs.
+    std::lock_guard<std::mutex> lock(callback_mutex_);
+    if (!audio_callback_)
+      return;
+    uint32_t new_mic_level = 0;
+    // Bytes per frame is 4 (two 16-bit channels). Delay, clock drift and mic level are passed as
+    // zero, and the returned mic level is ignored.
+    audio_callback_->RecordedDataIsAvailable(
+        block, kFramesPer10Ms, kChannels * sizeof(int16_t), kChannels,
+        kSampleRate, 0, 0, 0, false, new_mic_level);
+  };
+  BlockConverter converter(format);
+  // At most 10 ms per read, rounded down to whole frames, so one read completes at most one block.
+  const snd_pcm_uframes_t read_frames = format.rate / 100;
+  std::vector<uint8_t> raw(read_frames * format.channels * format.layout.bytes);
   while (!stop_.load()) {
     snd_pcm_wait(pcm.get(), kWaitMs);
-    // Reads into the rest of the block. After a read of 300 frames, the next read asks for 180
-    // frames at sample offset 600.
-    const snd_pcm_sframes_t got = snd_pcm_readi(
-        pcm.get(), block.data() + filled * kChannels, kFramesPer10Ms - filled);
+    const snd_pcm_sframes_t got =
+        snd_pcm_readi(pcm.get(), raw.data(), read_frames);
     if (got == -EAGAIN)
       continue;
     if (got < 0) {
-      // The partly filled block is kept across recovery, and the stream is restarted afterwards.
+      // The converter keeps its partly filled block, and the stream is restarted after recovery.
       // An error that snd_pcm_recover cannot handle ends the thread.
       if (snd_pcm_recover(pcm.get(), static_cast<int>(got), 1) < 0) {
         RTC_LOG(LS_ERROR) << "ALSA: recording from " << pcm_name
@@ -273,22 +415,8 @@
       snd_pcm_start(pcm.get());
       continue;
     }
-    filled += static_cast<snd_pcm_uframes_t>(got);
-    if (filled < kFramesPer10Ms)
-      continue;
-    // The block is delivered only when it holds all 480 frames, and it is then refilled from the
-    // start.
-    filled = 0;
-    // Held during the callback, so RegisterAudioCallback cannot swap the transport while it runs.
-    std::lock_guard<std::mutex> lock(callback_mutex_);
-    if (audio_callback_) {
-      uint32_t new_mic_level = 0;
-      // Bytes per frame is 4 (two 16-bit channels). Delay, clock drift and mic level are passed as
-      // zero, and the returned mic level is ignored.
-      audio_callback_->RecordedDataIsAvailable(
-          block.data(), kFramesPer10Ms, kChannels * sizeof(int16_t), kChannels,
-          kSampleRate, 0, 0, 0, false, new_mic_level);
-    }
+    // A block is delivered only when it holds all 480 frames.
+    converter.Push(raw.data(), static_cast<snd_pcm_uframes_t>(got), deliver);
   }
 }
 
